A request line can be refused even though memory could hold it. When the line reader's buffer is full, it asks for twice its capacity, and the process stops with "request line too large for the memory available" if that one request fails. The reader should stop only when its buffer can no longer be grown by even a few KiB.

The buffer should also stay close to what it holds. A long line should not be handed over with megabytes of free room behind it. Once that line is done, the buffer should shrink even if much of the next line has already arrived. Lines and outcomes otherwise stay the same.

The problem starts in `make_room`. When fewer than `kLeastRoom` bytes are free, it computes `larger_capacity` as `capacity_ * 2` and makes a single `realloc` call for it. A null result goes straight to `stop_on_memory_exhaustion`. The check therefore asks whether twice the present buffer fits, which is a different question from whether the line fits.

A concrete case shows the gap. Suppose the buffer is 1 GiB and full, the system would let it reach about 1.6 GiB, and the line is 1.2 GiB long. The present code asks for 2 GiB, gets null and ends the process. The message blames the size of the line, yet the line would have fitted with 0.4 GiB to spare. On a system with a 32-bit `size_t` the same happens without any request at all, because doubling 2 GiB wraps around and the `larger_capacity > capacity_` test fails.

I want growth to keep doubling as its first choice, since that keeps the number of reallocations low for ordinary long lines. Only when doubling is refused should it ask for less: half the capacity more, then a quarter, and so on, down to a smallest step of 4096 bytes. In the example, the 1 GiB step fails, the 512 MiB step succeeds, and the buffer becomes 1.5 GiB, which holds the 1.2 GiB line.

The obvious alternative is to grow by a fixed amount from some size upwards. That would reach the limit just as closely, but it costs many more `realloc` calls on every very long line, including those on machines with plenty of memory. Where `realloc` has to copy, the cost becomes quadratic. Halving the step only after a refusal leaves the common path exactly as it is.

The number of attempts stays small. From 1 GiB down to 4096 bytes there are 19 step sizes, and a refused `realloc` leaves the old block intact, so trying again is safe. When a step succeeds after a refusal, the step twice its size has just failed, so what remains available is less than the step just taken. Repeated growth near the limit therefore closes in on it quickly instead of creeping.

Two relations between the constants must hold for this to work. One step has to give a read its `kLeastRoom` bytes, so the smallest step must not be below 64. Every buffer also has to allow at least one attempt, so its capacity must not fall below the smallest step. I state both in a `static_assert` next to the constants, and every place that shrinks the buffer keeps it at `kInitialCapacity` or more.

Overflow needs the same care as before, but it should no longer be fatal by itself. A step that would carry the capacity past the largest `std::size_t` is skipped, and the next smaller one is tried. A 2 GiB buffer with a 32-bit `size_t` then at least asks for 3 GiB and less, although the allocator will probably refuse the first few of those sizes.

Greedy growth has a consequence that I must deal with in the same change. Close to the limit, the buffer takes more than half of what was still available, and `next_line` would then hand the line over while holding all of it. The message loop goes on to produce a reply from that line, which probably needs memory of its own. Accepting the line only to run out a moment later would be a poor gain.

So before the view is made, free room behind the bytes read is given back when it exceeds `kIdleCapacityLimit`, which is 1 MiB. In the example the buffer goes from 1.5 GiB to 1.2 GiB, plus whatever came in after the line feed. The order matters here: `realloc` may move the block, so `line` has to be built from `buffer_` afterwards. `stop` is an offset, so it survives the move. The branch for a last line without a line feed needs the same treatment, because such a line can be just as long.

The existing shrink rule has a related weakness. It applies only when `pending < kInitialCapacity`, that is, below 64 KiB. Take a 10 MiB line in a 16 MiB buffer, with 200 KiB of the following line already read. The pending 204800 bytes are not below 65536, so the buffer stays at 16 MiB until some later point when little is pending, however long the wait for more input lasts.

I would rather compare the pending bytes with the capacity. If the capacity is above `kIdleCapacityLimit` and at most a quarter of it is pending, the buffer shrinks to twice the pending bytes, or to `kInitialCapacity` if that is more. In that example the hand-over first trims the buffer to about 10.2 MiB. The next `make_room` finds 204800 bytes pending, well under a quarter, and shrinks the buffer to 409600 bytes.

The quarter also prevents the two directions from working against each other. Just after a doubling, nearly half of the buffer is pending, and after a smaller step the share is higher still. Just after a shrink to twice the pending bytes, exactly half is pending. None of these states meets the shrink condition, so a line that is still arriving does not make the buffer shrink and grow in turn. The price is that a run of long lines read back to back regrows the buffer more often, but the present rule already shrinks it whenever less than 64 KiB is pending.

Failure to shrink stays harmless, as it is now: the buffer and its capacity are left as they were, and reading goes on. Only failure to grow is fatal, with the same stop as today. `LineReader` is declared in a header that should not have to change for this, so the resizing goes into small file-local functions that take `buffer_` and `capacity_` by reference. That also removes the repeated pattern of a `realloc`, a null check and two assignments.

A test should run the reader under an address-space limit, with a line that fits below the limit while the next doubling does not, and expect the line back byte for byte. A line well above the limit should still end the process with status 1 and the same message. Without any limit, a long line followed by a second one of a few hundred KiB, and a long last line without a line feed, should both come back unchanged, which covers the block moving before the view is made. How well the limit is approached depends on the allocator: where `realloc` cannot extend or remap a block, it needs the old and the new one at once, so such a test probably belongs on Linux.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frame/platform.h"
 #include "frame/platform_internal.h"
@@ -13,11 +14,48 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 64 * 1024;
-// A buffer grown past this for one long line is given back once that line is done.
+// A buffer grown past this for one long line is cut down to suit what is pending once that line
+// is done, and free room past this behind a line is given back before the line is handed over.
 constexpr std::size_t kIdleCapacityLimit = 1024 * 1024;
 // Each read is given at least this much room: a console's characters take up to three bytes a
 // unit, and a surrogate held from the read before three more.
 constexpr std::size_t kLeastRoom = 64;
+// Where the memory available does not let a buffer double, it grows by less, but by no step
+// smaller than this.
+constexpr std::size_t kLeastGrowth = 4096;
+static_assert(kLeastRoom <= kLeastGrowth && kLeastGrowth <= kInitialCapacity,
+              "one step must give a read its room, and every buffer must allow one step");
+
+// Makes `buffer` `wanted` bytes large, keeping the bytes it holds up to there; the block may
+// move. Returns false, with `buffer` and `capacity` as they were, when the memory is refused.
+bool resize(char*& buffer, std::size_t& capacity, std::size_t wanted) {
+  char* resized = static_cast<char*>(std::realloc(buffer, wanted));
+  if (resized == nullptr) return false;
+  buffer = resized;
+  capacity = wanted;
+  return true;
+}
+
+// Doubles `buffer` or, where that much is refused, grows it by half its capacity, a quarter and
+// so on, taking the first step that is granted. Each step taken after a refusal leaves less than
+// itself still to be had, so a line near the limit needs few of them. Returns false when no step
+// of kLeastGrowth or more is granted.
+bool grow(char*& buffer, std::size_t& capacity) {
+  const std::size_t most_growth = std::numeric_limits<std::size_t>::max() - capacity;
+  for (std::size_t step = capacity; step >= kLeastGrowth; step /= 2) {
+    if (step <= most_growth && resize(buffer, capacity, capacity + step)) return true;
+  }
+  return false;
+}
+
+// Gives back the free room behind the first `used` bytes when it is more than
+// kIdleCapacityLimit, so that whoever works on a long line has that memory. When the system
+// refuses, the buffer stays as it is.
+void give_back_free_room(char*& buffer, std::size_t& capacity, std::size_t used) {
+  if (capacity - used > kIdleCapacityLimit) {
+    resize(buffer, capacity, std::max(kInitialCapacity, used));
+  }
+}
 
 }  // namespace
 
@@ -36,21 +74,12 @@
   scanned_ -= begin_;
   begin_ = 0;
   end_ = pending;
-  if (capacity_ > kIdleCapacityLimit && pending < kInitialCapacity) {
-    if (char* smaller = static_cast<char*>(std::realloc(buffer_, kInitialCapacity))) {
-      buffer_ = smaller;
-      capacity_ = kInitialCapacity;
-    }
+  // A line still arriving does not shrink the buffer that has just grown for it: after a step of
+  // growth about half the buffer or more is pending, and after a shrink half of it is.
+  if (capacity_ > kIdleCapacityLimit && pending <= capacity_ / 4) {
+    resize(buffer_, capacity_, std::max(kInitialCapacity, pending * 2));
   }
-  if (capacity_ - end_ < kLeastRoom) {
-    const std::size_t larger_capacity = capacity_ * 2;
-    char* larger = larger_capacity > capacity_
-                       ? static_cast<char*>(std::realloc(buffer_, larger_capacity))
-                       : nullptr;
-    if (larger == nullptr) stop_on_memory_exhaustion();
-    buffer_ = larger;
-    capacity_ = larger_capacity;
-  }
+  if (capacity_ - end_ < kLeastRoom && !grow(buffer_, capacity_)) stop_on_memory_exhaustion();
 }
 
 ReadOutcome LineReader::next_line(std::string_view& line) {
@@ -60,6 +89,8 @@
       if (feed != nullptr) {
         const std::size_t stop =
             static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_) + 1;
+        // Before the view is made, as the block may move.
+        give_back_free_room(buffer_, capacity_, end_);
         line = std::string_view(buffer_ + begin_, stop - begin_);
         begin_ = scanned_ = stop;
         return ReadOutcome::kRequestLine;
@@ -68,13 +99,14 @@
     }
     if (ended_) {
       if (begin_ == end_) return ReadOutcome::kEndOfInput;
+      give_back_free_room(buffer_, capacity_, end_);
       line = std::string_view(buffer_ + begin_, end_ - begin_);
       begin_ = scanned_ = end_;
       return ReadOutcome::kRequestLine;
     }
-    // Consumed lines are dropped before every read, so each read has the most room and a buffer
-    // grown for a long line shrinks before the next wait; what moves is at most the start of
-    // one line.
+    // Consumed lines are dropped before every read, so they take no room from it and a buffer
+    // grown for a long line shrinks, before the next wait, to suit the start of the line after
+    // it; what moves is at most that start.
     if (begin_ > 0 || capacity_ - end_ < kLeastRoom || capacity_ > kIdleCapacityLimit) make_room();
     const std::ptrdiff_t n = read_some(buffer_ + end_, capacity_ - end_);
     if (n > 0) {
